In `drawbarsectiondot`, the rules for a bar end are spread through the drawing steps. The radius and centre start as a normal dot and are then overwritten. The condition for applying the structure scale is written once for the circle and again for the label, and both cross strokes repeat the same `strokes` test and half-diameter arithmetic. A later change to one of these rules could easily miss a place. Please state each of them once, so the function reads as a sequence of drawing steps. What gets drawn, in which order, and how refused steps are skipped must stay the same.

`drawbarsectiondot` mixes two concerns: deciding what the dot looks like and issuing the drawing calls. The decision starts from `given`, a flag that only says whether `enlarged` holds a value. Then `r` and `cy` are initialised for a normal dot whose centre stays on `y`, and an if/else pair corrects one or the other. To learn what an enlarged dot is, a reader has to apply the correction in their head and notice that `cy` keeps its first value on that branch.

The flag `given` then survives to the end of the function, because the structure scale depends on it. The test `!given` with a guarded `applystructurescale(handle)` stands once for the circle and once for the label. The two must agree: a label scaled under a different condition from its circle would no longer fit it. Nothing in the present code ties them together except that the same line is typed twice.

The strokes carry a similar repetition. Each call is preceded by `strokes == 0 ||` and its own number, and each spells out four coordinates in which `diameter / 2` appears twice. Both strokes are really the same thing, a segment centred on the dot's centre with a half extent along one axis, but the four-coordinate `stroke` lambda does not express that.

I want the three outcomes of the decision in one small value: the centre's height, the radius, and whether the structure scale applies. A file-local function, `placeddot`, returns it. The enlarged case returns first with `y`, `4 * diameter` and no scaling. The other case computes `diameter / 2`, raises the centre by `0.8 * r` unless `keepcentre` is set, and scales exactly when `enlarged` has no value. Both variables can then be read from a constant instead of being adjusted after initialisation.

A second local helper, `scaleplaced`, takes that value and a handle and holds the only scaling test. It keeps the `skipfailure` guard around `applystructurescale`, so a refused scale still lets the following step run. For the circle it has to stay in its present position, before `cadrotateentity`, because the comment there explains that scaling and turning use different base points and cannot be swapped in general. I considered splitting the circle, the cross and the label into separate functions, but each would need most of the parameter list, which would replace a little repetition with long signatures.

For the cross, `stroke` takes its number and two half extents, `dx` and `dy`. It returns at once when `strokes` is neither 0 nor that number, and otherwise draws from the centre minus the extents to the centre plus them. The vertical stroke becomes number 1 with extents 0 and `half`, the horizontal one number 2 with `half` and 0. The early return is the exact negation of the present conditions, so a value such as 3 still draws no stroke, and 0 still draws the vertical before the horizontal. Adding or subtracting a zero extent leaves the coordinate's value alone, so no rounding is introduced.

Take `x` 10, `y` 20, diameter 1, `enlarged` not given, `keepcentre` false and a blank label. Today `r` is 0.5 and `cy` becomes 20.4; the circle is scaled, and the strokes run from (10, 19.9) to (10, 20.9) and from (9.5, 20.4) to (10.5, 20.4). With the new form `placeddot` gives 20.4, 0.5 and true, and the extents of 0.5 yield the same end points. With `enlarged` true instead, both forms give radius 4 and centre height 20, no scaling, and a vertical stroke from (10, 19.5) to (10, 20.5), still one diameter long.

The label also depends on the radius, since its height `h` is `0.75 * r`: 0.375 for the normal dot above and 3 for the enlarged one. It keeps its offsets of `0.3 * h` and `0.5 * h` and only reads the radius and centre from the new value. If adding the text fails, `handle` stays empty, and `applystructurescale` is documented to do nothing for a blank handle, so that path is unaffected too.

The public signatures stay as they are, so callers that pass `false` or `std::nullopt` need no attention. The tests already draw labelled, crossed, enlarged and turned dots, so they should guard this well. What they ought to pin down is the three states of `enlarged` separately, because given-and-false and not-given share the same geometry and differ only in scaling, together with `strokes` values 0, 1 and 2. A labelled dot with no `enlarged` value is also worth checking, since its circle and text must be scaled together.

@@ -19,6 +19,28 @@
 
 using platform::skipfailure;
 
+namespace {
+
+// Where a dot's circle goes, and whether the structure scale applies to the circle and its label.
+struct Dotplace {
+    double cy, r;
+    bool scaled;
+};
+
+// For a diameter of 1 a normal dot has radius 0.5 and its centre raised by 0.4; an enlarged one
+// has radius 4 and stays on y. Only a dot with enlarged not given takes the structure scale.
+Dotplace placeddot(std::optional<bool> enlarged, double y, double diameter, bool keepcentre) {
+    if (enlarged.value_or(false)) return {y, 4 * diameter, false};
+    const double r = diameter / 2;
+    return {keepcentre ? y : y + 0.8 * r, r, !enlarged.has_value()};
+}
+
+void scaleplaced(const Dotplace& dot, const std::string& handle) {
+    if (dot.scaled) skipfailure([&] { applystructurescale(handle); });
+}
+
+}  // namespace
+
 // The marker is compared exactly: -99999 gives no value, 0 gives false and any other number true.
 std::optional<bool> enlargedargument(double value) {
     if (value == -99999) return std::nullopt;
@@ -28,21 +50,16 @@
 void drawbarsectiondot(std::optional<bool> enlarged, const std::string& dotlabel, int32_t strokes, int32_t linkno,
                        double x, double y, double diameter, double sizenumber, double scale, bool keepcentre,
                        bool salink, double basex, double basey, double angle) {
-    const bool given = enlarged.has_value();
-    // For a diameter of 1 a normal dot has radius 0.5 and its centre raised by 0.4; an enlarged
-    // one has radius 4 and stays on y.
-    double r = diameter / 2, cy = y;
-    if (given && *enlarged) r = 4 * diameter;
-    else if (!keepcentre) cy = y + 0.8 * r;
+    const Dotplace dot = placeddot(enlarged, y, diameter, keepcentre);
 
     Entity circle;
-    skipfailure([&] { cadaddcirclelinked(linkno, x, cy, r, circle, 0, 0, salink ? 1 : 0, kindrebar); });
+    skipfailure([&] { cadaddcirclelinked(linkno, x, dot.cy, dot.r, circle, 0, 0, salink ? 1 : 0, kindrebar); });
     if (circle) {
         std::string handle;
         skipfailure([&] { handle = circle.Handle(); });
         // Scaling comes before turning because the two use different base points, and swapping
         // them would in general put the circle elsewhere.
-        if (!given) skipfailure([&] { applystructurescale(handle); });
+        scaleplaced(dot, handle);
         if (angle != 0) skipfailure([&] { cadrotateentity(basex, basey, angle, handle); });
     }
 
@@ -50,23 +67,26 @@
         std::vector<datafiles::Barline> none;
         // A stroke is one diameter long whatever the circle's radius, so in an enlarged circle of
         // 4 diameters the cross stays at the bar's own size.
-        const auto stroke = [&](double x1, double y1, double x2, double y2) {
+        const double half = diameter / 2;
+        const auto stroke = [&](int32_t which, double dx, double dy) {
+            if (strokes != 0 && strokes != which) return;
             skipfailure([&] {
-                drawrunstockpieces(0, false, 0, basex, basey, angle, linkno, scale, x1, y1, x2, y2, diameter, 9000, 0,
-                                   0, diameter, sizenumber, diameter / 8, 0, none, false, salink);
+                drawrunstockpieces(0, false, 0, basex, basey, angle, linkno, scale, x - dx, dot.cy - dy, x + dx,
+                                   dot.cy + dy, diameter, 9000, 0, 0, diameter, sizenumber, diameter / 8, 0, none,
+                                   false, salink);
             });
         };
-        if (strokes == 0 || strokes == 1) stroke(x, cy - diameter / 2, x, cy + diameter / 2);
-        if (strokes == 0 || strokes == 2) stroke(x - diameter / 2, cy, x + diameter / 2, cy);
+        stroke(1, 0, half);
+        stroke(2, half, 0);
         return;
     }
     // The letter height follows the radius: a diameter of 1 gives 0.375 in a normal dot and 3 in
     // an enlarged one. The insertion point lies left of and below the centre in proportion, to
     // bring the text near the middle.
-    const double h = 0.75 * r;
+    const double h = 0.75 * dot.r;
     std::string handle;
-    skipfailure([&] { cadaddtextforline(0, 0, x - 0.3 * h, cy - 0.5 * h, dotlabel, h, linkno, handle, 0, 0); });
-    if (!given) skipfailure([&] { applystructurescale(handle); });
+    skipfailure([&] { cadaddtextforline(0, 0, x - 0.3 * h, dot.cy - 0.5 * h, dotlabel, h, linkno, handle, 0, 0); });
+    scaleplaced(dot, handle);
 }
 
 void drawbarendinsection(std::optional<bool> enlarged, const std::string& dotlabel, int32_t strokes,
